Several settings tests claim more than they check, so a broken store could still pass them. AWriteThatFailsPrintsNothing never looks at the output, the test of the 1024-byte limit watches a single byte, the null-key test never writes a text, and the on-disk test leaves texts out. Some expected defaults would also appear if nothing had been stored, and the int32 range is tried only far outside its ends. Make these tests fail when the behaviour they describe is broken. Keep what they already verify, and leave the platform code unchanged.

The common fault in these tests is that a wrong result can look like the right one. They are meant to pin down what the settings calls do, yet several checks hold for a reason other than the one the test states. I want each of these tests to depend on the behaviour it describes, without weakening any existing condition.

The clearest case is AWriteThatFailsPrintsNothing. It points MACAPI_USER_LIBRARY at a path under /dev/null and checks that both setters return true. Nothing in it looks at the output, so a setter that printed a warning would still pass. Nothing shows that the writes failed either: if the path were ignored and both values were stored, the same two checks would hold.

I capture standard output and standard error around the two writes with the capture functions that gtest provides, and expect both to be empty. The existing EXPECT_EXIT form could match the standard error of a child process, but it would not cover standard output. The two results go into local variables and are checked after the capture ends, because a gtest failure message would otherwise land in the captured text. After that, the test expects the defaults 5 and "none", which shows that neither value was kept. The Core Foundation header says that a value that cannot be written is dropped, so these expectations follow from the documented behaviour.

The machine-wide limit test has a different problem. Its buffer has 1025 bytes, and only out[1024] is compared with '#', although the comment promises that any write past 1024 bytes shows. A stray byte at index 1030 would be outside the array and would not be noticed by that check. With the length 100000, an unbounded copy would write 100001 bytes into those 1025, which is undefined behaviour and may crash the test program rather than fail one check.

I make the buffer a std::string of length + 2048 characters, all '#', and search for anything other than '#' from index 1024 onward. For the length 100000 the buffer has 102048 characters, so the same unbounded copy stays inside it, and find_first_not_of returns 1024 instead of npos. For the length 1023 a correct call writes 1023 'x's and the terminator, which is 1024 bytes, and the search finds nothing. This condition includes the old check of index 1024, so no check is lost.

That test also expects "none" for lengths from 1024 up, and "none" is what a completely missing value gives. The helper checks only that CFPreferencesSynchronize returns true. I let setForTheMachine read the value back from the same domain and compare its length with the length of the text. Mac Roman has one character per byte, so the two numbers must agree. CFStringGetLength returns 0 for null, so a missing value fails the comparison cleanly, and the release is guarded for that case.

The getString helper has a quieter weakness. Its 4096-byte array is uninitialised, and consecutive calls are likely to use the same stack space. If RegGetString wrote nothing, the helper could return the text that an earlier call left there, and a test that reads the same value twice could pass by accident. I fill the array with '#' and put a NUL in the last byte, so an unwritten buffer comes back as 4095 '#' characters, which matches none of the texts expected here. I do not check the returned pointer in the helper, because the platform header tells callers to ignore the result.

In AMissingStringIsTheDefaultAndTheResultIsTheOutputBuffer, the last check compares out with defaultValue. These are two separate arrays, so their addresses always differ and the check cannot fail. Its comment is about the function's result, so I keep that result in a variable and compare it with both addresses. The comparison with out is already the stronger one, but the second check now at least tests what its comment says.

ANullKeyIsNeverThere writes an int32 under the null key and then reads both an int32 and a text. The text read proves little, because an int32 does not count as a text anyway. Suppose RegSetString did store something under a null key: the present lines would never find out, since they make no such write. I add a write of the text "640" and expect "none" and 5 afterwards. The text "640" is chosen because it would be visible to both reads if it had been stored.

For texts that read as integers, the only number outside the range is "4294967296", far from either end. A range test that wrongly accepted 2147483648 would pass today as long as it refused the larger number. With the new cases, "2147483647" and "-2147483648" must come back as numbers, while "2147483648" and "-2147483649" must give the default 5. The platform header promises the default for a value outside the range of an int, so these are the exact boundaries. Each text in the refused group is also read back as a text, because otherwise a write that was lost would leave the previous refused text in place and still give 5.

AnInt32IsNoString and ShareTheStoreWithPreferences expect "none" after an int32 write, which would also be the result if the write had stored nothing. Reading the number back first, as 640 and as 480, removes that explanation. In the second test I also check that preferences.write stored "640" as a text, since RegGetInt32 would return 640 for a stored number just as well. Finally, writing 480 through Preferences must make read return "480", which shows that the earlier "none" came from the type of the value and not from a different key.

AWriteIsOnTheDiskWhenItReturns says that each write was on the disk, but the child process writes only an int32 and a mark. RegSetString carries the same promise in the platform header, so the child now writes "Anna" too, and the parent reads it after the child has ended through _exit. I extend the comment accordingly. I do not read the values in the parent before the child starts, because Core Foundation might keep what it read then, and the later check would depend on that rather than on the disk.

What I have to watch is that every new expectation rests on documented behaviour. The headers cover the range of an int, the null key, the dropped value, the decimal text that Preferences stores and the durability of a write. The tests probably each start with empty stores, since the present checks for missing values already need that, and the new checks add no stronger requirement.

No platform function has to change for this, and the helpers keep their signatures, so the other tests that use them compile as before. I considered one new test that gathers all the missing cases, but then the existing names would still promise things that their bodies do not check. Placing each condition in the test that makes the claim also means that a failure points directly at the broken behaviour.

@@ -11,10 +11,13 @@
 #include <string>
 
 // Copies the default into a std::string because RegGetString takes a writable char*; out has room
-// for 4095 characters.
+// for 4095 characters. The buffer is filled with '#' first, because its place on the stack can still
+// hold the text of an earlier call: a RegGetString that wrote nothing would then look right.
 static std::string getString(const char* key, const char* defaultValue)
 {
     char out[4096];
+    memset(out, '#', sizeof(out) - 1);
+    out[sizeof(out) - 1] = '\0';
     std::string copy = defaultValue;
     Platform::RegGetString("Video", key, copy.data(), out);
     return out;
@@ -85,6 +88,14 @@
     // The test fails if the machine-wide store cannot be flushed.
     EXPECT_TRUE(
         CFPreferencesSynchronize(kCFPreferencesCurrentApplication, kCFPreferencesAnyUser, kCFPreferencesAnyHost));
+    // The whole text must be in the store. Otherwise a test that expects the default would also pass
+    // when nothing was stored. The length of a null string is 0.
+    const CFPropertyListRef stored = CFPreferencesCopyValue(name, kCFPreferencesCurrentApplication,
+                                                            kCFPreferencesAnyUser, kCFPreferencesAnyHost);
+    EXPECT_EQ(CFStringGetLength(static_cast<CFStringRef>(stored)), static_cast<CFIndex>(value.size()));
+    if (stored != nullptr) {
+        CFRelease(stored);
+    }
     CFRelease(text);
     CFRelease(name);
 }
@@ -95,15 +106,15 @@
     for (size_t length : {1023, 1024, 1025, 100000}) {
         const std::string text(length, 'x');
         setForTheMachine("name", text);
-        char out[1025];
-        // Filled with '#' so that any write past 1024 bytes shows.
-        memset(out, '#', sizeof(out));
+        // Filled with '#' so that a write past 1024 bytes shows. There is room for the whole text and
+        // more, so that even an unbounded copy stays in the buffer and fails the check below.
+        std::string out(length + 2048, '#');
         char defaultValue[] = "none";
-        Platform::RegGetString("Video", "name", defaultValue, out);
-        EXPECT_EQ(out[1024], '#') << length;
+        Platform::RegGetString("Video", "name", defaultValue, out.data());
+        EXPECT_EQ(out.find_first_not_of('#', 1024), std::string::npos) << length;
         // Below 1024 the text comes back; at 1024 or more the default does. For example, 1023 'x's
         // plus the terminator fill exactly 1024 bytes.
-        EXPECT_EQ(std::string(out), length < 1024 ? text : "none") << length;
+        EXPECT_EQ(std::string(out.c_str()), length < 1024 ? text : "none") << length;
     }
 }
 
@@ -120,10 +131,12 @@
 {
     char out[16] = "before";
     char defaultValue[] = "Anna";
-    EXPECT_EQ(Platform::RegGetString("Video", "name", defaultValue, out), out);
+    const char* result = Platform::RegGetString("Video", "name", defaultValue, out);
     EXPECT_STREQ(out, "Anna");
-    // The function returns out, not the default's address.
-    EXPECT_NE(out, defaultValue);
+    // The function returns out, not the default's address. These checks compare addresses: the texts
+    // in the two buffers are equal by now.
+    EXPECT_EQ(result, out);
+    EXPECT_NE(result, defaultValue);
 }
 
 TEST(Settings, TheDefaultMayLieInTheOutputBuffer)
@@ -151,6 +164,11 @@
     EXPECT_TRUE(Platform::RegSetInt32("Video", nullptr, 1));
     EXPECT_EQ(Platform::RegGetInt32("Video", nullptr, 5), 5);
     EXPECT_EQ(getString(nullptr, "none"), "none");
+    // An int32 is no string, so the read of a string above proves nothing about strings. "640" would
+    // show in both reads if it were stored.
+    EXPECT_TRUE(setString(nullptr, "640"));
+    EXPECT_EQ(getString(nullptr, "none"), "none");
+    EXPECT_EQ(Platform::RegGetInt32("Video", nullptr, 5), 5);
 }
 
 TEST(Settings, ANullStringLeavesWhatWasStored)
@@ -167,13 +185,25 @@
     EXPECT_EQ(Platform::RegGetInt32("Video", "width", 5), 640);
     setString("width", "wide");
     EXPECT_EQ(Platform::RegGetInt32("Video", "width", 5), 5);
-    setString("width", "4294967296"); // no int32 anywhere
-    EXPECT_EQ(Platform::RegGetInt32("Video", "width", 5), 5);
+    // Both ends of the int32 range are still integers.
+    setString("width", "2147483647");
+    EXPECT_EQ(Platform::RegGetInt32("Video", "width", 5), 2147483647);
+    setString("width", "-2147483648");
+    EXPECT_EQ(Platform::RegGetInt32("Video", "width", 5), -2147483647 - 1);
+    // One step past either end is no int32, and neither is 2^32, whose low 32 bits are 0.
+    for (const char* text : {"2147483648", "-2147483649", "4294967296"}) {
+        setString("width", text);
+        // The text itself is there: the default below does not come from a write that was lost.
+        EXPECT_EQ(getString("width", "none"), text);
+        EXPECT_EQ(Platform::RegGetInt32("Video", "width", 5), 5) << text;
+    }
 }
 
 TEST(Settings, AnInt32IsNoString)
 {
     Platform::RegSetInt32("Video", "width", 640);
+    // The number is there, so "none" below is due to its type.
+    EXPECT_EQ(Platform::RegGetInt32("Video", "width", 5), 640);
     EXPECT_EQ(getString("width", "none"), "none");
 }
 
@@ -184,11 +214,17 @@
     // Preferences keys are section and key joined by '/'. RegGetInt32 ignores its section, reads
     // the "640" text from "Video/width" and parses it as in AStringThatReadsAsAnIntegerIsOne.
     EXPECT_EQ(Platform::RegGetInt32("ignored", "Video/width", 5), 640);
+    // RegGetInt32 would also return 640 for a stored number; only a text is read here.
+    EXPECT_EQ(getString("Video/width", "none"), "640");
     setString("Audio/mode", "stereo");
     EXPECT_STREQ(preferences.read("Audio", "mode", "mono"), "stereo");
     Platform::RegSetInt32("ignored", "Video/height", 480); // a number is no text to preferences
+    EXPECT_EQ(Platform::RegGetInt32("ignored", "Video/height", 5), 480);
     // A number stored by RegSetInt32 is not read back by Preferences, which only reads text.
     EXPECT_STREQ(preferences.read("Video", "height", "none"), "none");
+    // The same number under the same key is read once it is stored as a text.
+    preferences.write("Video", "height", 480);
+    EXPECT_STREQ(preferences.read("Video", "height", "none"), "480");
 }
 
 TEST(Settings, RegInitNeverCreatesAndAlwaysSucceeds)
@@ -241,16 +277,19 @@
 
 TEST(Settings, AWriteIsOnTheDiskWhenItReturns)
 {
-    // _exit skips exit handlers and destructors, so the parent finding 640 and an existing mark
-    // shows that each write was on disk before it returned.
+    // _exit skips exit handlers and destructors, so the parent finding 640, "Anna" and an existing
+    // mark shows that each write was on disk before it returned. The parent reads nothing before the
+    // child has ended, so that what it finds comes from the disk.
     EXPECT_EXIT(
         {
             Platform::RegSetInt32("Video", "width", 640);
-            bool created;
+            setString("name", "Anna");
+            bool created = false;
             Platform::RegInitSecureKey("game", created);
             _exit(0); // without a word to anyone
         },
         testing::ExitedWithCode(0), "");
+    EXPECT_EQ(getString("name", "none"), "Anna");
     EXPECT_EQ(Platform::RegGetInt32("Video", "width", 5), 640);
     bool created = true;
     EXPECT_TRUE(Platform::RegInitSecureKey("game", created));
@@ -261,6 +300,19 @@
 {
     // The user store cannot be written, yet both sets still report true.
     setenv("MACAPI_USER_LIBRARY", "/dev/null/no folder", 1);
-    EXPECT_TRUE(Platform::RegSetInt32("Video", "width", 640));
-    EXPECT_TRUE(setString("name", "Anna"));
-}
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    // The results are checked after the capture has ended. A failure that gtest reports earlier would
+    // become part of the captured text.
+    const bool numberResult = Platform::RegSetInt32("Video", "width", 640);
+    const bool textResult = setString("name", "Anna");
+    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(numberResult);
+    EXPECT_TRUE(textResult);
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(output, "");
+    // Neither value was kept, so both writes did fail.
+    EXPECT_EQ(Platform::RegGetInt32("Video", "width", 5), 5);
+    EXPECT_EQ(getString("name", "none"), "none");
+}
